When the component saves a settings blob that cannot be read back, the tests stop with "the saved blob is not seventeen records" and no further clue. The error should also say where the blob first goes wrong and in which setting's record, so a serialisation fault can be traced from the message.

`setting_values` passes the result of `saved_settings()` straight to `blob::parse_saved` and throws one fixed sentence when it gets no values. `parse_saved` reports every refusal as the same `nullopt`, whether a record is incomplete, has the wrong identifier or the wrong size, or bytes follow the last one. The sentence can even mislead, because a blob with seventeen records is also refused when one of them has an unexpected size. The bytes are a temporary, so nothing is left to inspect once the exception is raised.

I keep the blob in a local variable and, only after a refusal, pass it to a helper, `saved_blob_fault`, that finds the first departure. Having `parse_saved` return a reason would avoid a second walk, but it lives in a shared header and other tests probably rely on its optional result. The helper therefore repeats the same checks in the same record order, from the last entry of `blob::settings` to the first. If the checks in `parse_saved` change, the helper has to follow, and its comment says so.

Take an empty blob. Today it gives only the fixed sentence; with the helper, the sentence is followed by "record of album_gapless at byte 0 is incomplete", since `album_gapless` is the last entry in `blob::settings` and so comes first in a save. If that record is complete but states a size of 4 instead of 1, today's message is identical, while the new one ends with "record of album_gapless at byte 0 has size 4, not 1". Three stray bytes after seventeen good records give "3 bytes after the last record".

The helper checks that twenty bytes remain before it reads the identifier and size, and checks the value's length only after the size is known to be right. It therefore never reads past the end of a short blob. The exception type and the opening words of the message stay the same, and a blob that parses returns its values as before, so tests that compare `setting_values()` or `settings()` are unaffected. A test of the new text needs an entry whose `save_config` writes a faulty blob, and should pin down one case for each kind of fault.

@@ -48,6 +48,26 @@
 #endif
 }
 
+// Says where a saved blob that blob::parse_saved refused first goes wrong. The checks have to match
+// those of parse_saved, which tells only that the blob is refused.
+std::string saved_blob_fault(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t head = 20;  // the identifier and the size field
+    std::size_t pos = 0;
+    for (std::size_t i = blob::settings.size(); i-- > 0;) {
+        const blob::stored_setting& expected = blob::settings[i];
+        const std::string record = std::string("record of ") + expected.name + " at byte " + std::to_string(pos);
+        const std::size_t left = bytes.size() - pos;
+        if (left < head) return record + " is incomplete";
+        if (!(guid_from_bytes(bytes.data() + pos) == expected.id)) return "no " + record;
+        const std::uint32_t size = blob::little_endian(bytes, pos + 16, 4);
+        if (size != expected.size)
+            return record + " has size " + std::to_string(size) + ", not " + std::to_string(expected.size);
+        if (left < head + size) return record + " is incomplete";
+        pos += head + size;
+    }
+    return std::to_string(bytes.size() - pos) + " bytes after the last record";
+}
+
 }  // namespace
 
 loaded_component::loaded_component(const std::string& file, host_api& host) {
@@ -139,8 +159,9 @@
 }
 
 blob::values loaded_component::setting_values() const {
-    const auto values = blob::parse_saved(saved_settings());
-    if (!values) throw std::runtime_error("the saved blob is not seventeen records");
+    const std::vector<std::uint8_t> bytes = saved_settings();
+    const auto values = blob::parse_saved(bytes);
+    if (!values) throw std::runtime_error("the saved blob is not seventeen records: " + saved_blob_fault(bytes));
     return *values;
 }
 
